The Factorypad end-to-end test judges the write only by the keypad images as they stand afterwards. It would pass if the target keypad already held the programming, or if the write also altered the demo keypad it is compared with. The test should prove that the write itself programs the keypad, and that it leaves the keypad's hardware identity, the demo keypad and the factory file unchanged.

The test presses Write and only then loads both images, `demo` as the expected programming and `blank` as the result. It checks that the first layer of `demo` is not empty, that both layers are equal and that the flags are 0x60. The expected value is therefore read from the same port folder the write has just worked on, and nothing records what `blank` held beforehand. The checks describe a final state, not a change made by `CmdWriteClick`.

Two examples show the gap. Suppose `blank` already holds the demo layers and flags 0x60 before the write, and the write sends nothing: today the layer comparisons and the flag comparison all hold. With the starting image loaded first, its first layer equals that of `demo`, so the test stops before it presses Write. Now suppose the write reaches both keypads, and the flags of `demo` go from 0x00, which is probably their value, to 0x60. Today this passes, because the layers still match and the flags of `demo` are not looked at. Under the new checks the `demo` image loaded afterwards differs from the one kept from before, and the test fails.

I load both images immediately before the dialog press is armed. Loading them right after the keypad is plugged in would also work, but then a keypad programmed too early, while the file is being opened, would go unnoticed. Taken here, the starting image has to differ from `demo` in layer 1 and must not yet carry 0x60. I give the image from before the name `blank` and the one from after the name `written`, so each name says what the image holds. I do not demand a difference in layer 2, since the second layer of `demo` may well be empty, and the equality check on it stays as it is.

After the write I also compare what must not move. `KeypadImage` keeps `model`, `revH` and `revL` as hardware that received data never changes, so these are compared with the starting image one by one, which makes a failure readable. The `demo` image is compared whole, because that keypad is not plugged in during the write. The factory file is compared with `data`: the link works on a working copy of an opened file, so the original has to keep its exact text. I leave `delay` and `downId` of the written keypad out, because whether the sample file carries the same values as `demo` still has to be checked.

The existing expectations all remain: the dialog log, the non-empty first layer, the equality of both layers, the flags at 0x60 and the enabled Write button. The images are loaded with the same `LoadImage` calls as before, so no include is needed. The new checks should pass with the program as it stands, provided that a fresh `blank` starts without the demo programming, which its name and the zero default of `flags` suggest.

@@ -45,17 +45,30 @@
     QVERIFY(frm.rbLocked->isChecked());
     QCOMPARE(frm.LblDevice->text(), QString("58-keys, rev 01.0A"));
 
+    // Both keypads as they are before the write: `demo` is what the file holds, and the target
+    // must not hold it yet, or the checks after the write would pass without one.
+    const portgate::KeypadImage demo = portgate::LoadImage(port.ImagePath("demo"));
+    const portgate::KeypadImage blank = portgate::LoadImage(port.ImagePath("blank"));
+    QVERIFY(!demo.layers[0].empty());
+    QVERIFY(blank.layers[0] != demo.layers[0]);
+    QVERIFY(int(blank.flags) != 0x60);
+
     rig.PressBeginWhenShown();
     frm.CmdWriteClick();
     QCOMPARE(ReadWhole(log), "dialog|Select a keyboard data file|" + factoryFile.string() + "\n");
 
-    const portgate::KeypadImage demo = portgate::LoadImage(port.ImagePath("demo"));
-    const portgate::KeypadImage blank = portgate::LoadImage(port.ImagePath("blank"));
-    QVERIFY(!demo.layers[0].empty());
-    QVERIFY(blank.layers[0] == demo.layers[0]);
-    QVERIFY(blank.layers[1] == demo.layers[1]);
+    const portgate::KeypadImage written = portgate::LoadImage(port.ImagePath("blank"));
+    QVERIFY(written.layers[0] == demo.layers[0]);
+    QVERIFY(written.layers[1] == demo.layers[1]);
     // No protection step: the bits went out as the file holds them.
-    QCOMPARE(int(blank.flags), 0x60);
+    QCOMPARE(int(written.flags), 0x60);
+    // The keypad's hardware identity, the keypad that was not plugged in and the factory file
+    // are as they were before the write.
+    QCOMPARE(int(written.model), int(blank.model));
+    QCOMPARE(int(written.revH), int(blank.revH));
+    QCOMPARE(int(written.revL), int(blank.revL));
+    QVERIFY(portgate::LoadImage(port.ImagePath("demo")) == demo);
+    QCOMPARE(ReadWhole(factoryFile), data);
     QVERIFY(frm.CmdWrite->isEnabled());
 
     frm.close();
